The package tests run cpack, dpkg-deb and lintian but look only at the text those programs print. If lintian hangs or breaks down without printing an error or warning line, its test passes although nothing was checked. A program that cannot be started is reported as timed out, and a real timeout throws away whatever was printed before it. We want a package check to fail when the program it depends on did not start, did not finish in time, crashed or exited with a non-zero status. The message should say which of these happened and include any output.

The weakness starts in run. It returns a single QString, so the caller gets either the program's output or a "timed out" sentence, with nothing but the wording to tell them apart. The exit code and the exit status of the QProcess are never read. Each caller therefore has to guess from the text whether the program did its job, and none of them tries.

lintianFindsNoFault is where this does the most harm. It splits the report into lines and collects those that start with "E: " or "W: ". Suppose lintian is found at /usr/bin/lintian and hangs. After 240 seconds run returns "timed out: /usr/bin/lintian", that one line matches neither prefix, faults stays empty and the test passes. The same happens if lintian stops on an internal problem and prints a message in some other form. A test meant to show that the package is clean then shows nothing at all.

The second problem is the wording. waitForFinished returns false when the time is up, but it also returns false when the program could not be started. If dpkg-deb is not installed, run immediately returns "timed out: dpkg-deb", which sends the reader looking for a slow program instead of a missing one. That sentence is also stored in m_files as if it were the package listing, so the path lookups would fail later, away from the cause.

A real timeout loses information too, because the early return skips readAll. For cpack this matters most, since the log up to the point where it got stuck is what explains the delay.

I want run to return two things: what the program printed and why it did not end well. A small struct called Outcome holds output and failure, where an empty failure means exit status 0. ok() answers the yes-or-no question, and message() joins the reason and the output for QVERIFY2. I considered keeping the QString and having callers test for the "timed out" prefix, but that relies on parsing our own wording and still says nothing about exit codes. Calling QFAIL inside run is no better, because it would only return from run and the calling test would carry on.

Inside run I keep the single wait of 240'000 milliseconds and ask process.error() why it returned false. FailedToStart gives "could not start: " with the program and Qt's error string, and run can return at once because there is no output to read. Otherwise the failure keeps the existing "timed out: " wording. I then kill the process and wait for it to go, so that readAll can still pick up what was printed. I prefer this to a separate waitForStarted call, because one wait followed by one question leaves no second state to reason about.

When waitForFinished returns true, two bad endings remain. An exitStatus other than NormalExit becomes "crashed: ", and a non-zero exitCode becomes "exit status " with the number and the program. The crash has to be tested first, because the exit code means nothing after a crash. Stdout and stderr stay merged, as the callers rely on today.

In initTestCase, cpack's outcome is checked before the output directory is searched. The count of exactly one .deb remains as its own check with the log as its message, since cpack could exit with 0 and still leave no package or several. The dpkg-deb outcome is checked before its output goes into m_files. With dpkg-deb missing, initTestCase now fails with "could not start: dpkg-deb" and the system's reason. Qt Test skips the remaining test functions when initTestCase fails, so the cause appears once instead of being repeated for every expected path.

For lintian the order of the two checks matters. Lintian can itself exit with a non-zero status when it finds errors, so checking ok() first would bury the short list of faults under the whole report. I keep the faults check first and add the outcome check after it. In the hanging example, faults is still empty, but the second check fails and its message starts with "timed out: /usr/bin/lintian". A clean package should still pass, because lintian exits with 0 when it has no errors to report. The skip for a machine without lintian is untouched.

Since the other checks now depend on run's verdict, that verdict deserves a test of its own. Three rows are cheap and need no new tool. dpkg-deb with --version must give an empty failure, dpkg-deb --contents on a file that does not exist must give one that starts with "exit status ", and a program path that does not exist must give one that starts with "could not start: ". Under the present code the last of these would return a "timed out" text. The missing path lies inside the temporary directory, so it cannot clash with anything installed on the machine.

I compare prefixes rather than whole messages in that test. The system's wording for a failed start depends on Qt and the locale, and the exact status belongs to dpkg-deb, not to us. I leave the timeout without a row because it would take the full 240 seconds, and making the limit a parameter for that alone is not worth it. A crash row would need a program that crashes on demand, which the tests do not have.

Lastly, some comments have to follow the code. The one above run describes the old "timed out" result, and the one above the .deb count says that this check is how a failed build shows its cause, which the outcome check now does earlier. The overview at the top should also mention the new rule, because it applies to each test that depends on a program.

@@ -4,6 +4,8 @@
  * its dpkg-deb listing in members that later tests read. holds looks for each expected path in
  * that listing. desktopEntryOpensEverySongFile compares the source desktop entry with the MIME
  * definitions, and lintianFindsNoFault runs lintian on the package when lintian is installed.
+ * A check fails when the program it depends on does not start, does not finish in time, crashes or
+ * exits with a status other than 0. runTellsHowAProgramEnded tests how run reports this.
  */
 #include <QDir>
 #include <QProcess>
@@ -15,17 +17,44 @@
 
 namespace {
 
-// Runs a program with stdout and stderr merged and returns all of its output as UTF-8 text. If the
-// program has not finished within 240 seconds, the result is a "timed out" message instead, so
-// callers see that in their failure output.
-QString run(const QString& program, const QStringList& arguments, const QString& dir = {}) {
+// What a program printed and how it ended.
+struct Outcome {
+    // Stdout and stderr merged, as UTF-8 text. After a timeout, what was printed until then.
+    QString output;
+    // Empty if the program exited by itself with status 0, otherwise the reason why it did not.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+    // The reason and the output together, as the message of a failed check.
+    QString message() const { return failure + QLatin1Char('\n') + output; }
+};
+
+// Runs a program and gives it 240 seconds to finish. The caller has to check the outcome: a program
+// that failed may have printed nothing that shows it.
+Outcome run(const QString& program, const QStringList& arguments, const QString& dir = {}) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(240'000))
-        return QStringLiteral("timed out: %1").arg(program);
-    return QString::fromUtf8(process.readAll());
+    Outcome outcome;
+    if (!process.waitForFinished(240'000)) {
+        // The wait also fails, without using up the time, when the program could not start.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure =
+                QStringLiteral("could not start: %1 (%2)").arg(program, process.errorString());
+            return outcome;
+        }
+        outcome.failure = QStringLiteral("timed out: %1").arg(program);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed: %1").arg(program);
+    } else if (process.exitCode() != 0) {
+        outcome.failure = QStringLiteral("exit status %1: %2")
+                              .arg(QString::number(process.exitCode()), program);
+    }
+    outcome.output = QString::fromUtf8(process.readAll());
+    return outcome;
 }
 
 } // namespace
@@ -42,14 +71,39 @@
 
 private slots:
     void initTestCase() {
-        const QString log = run(QStringLiteral(Z1RPW3RK_CPACK),
+        const Outcome log = run(QStringLiteral(Z1RPW3RK_CPACK),
                                 {"-G", "DEB", "-B", m_out.path()}, QStringLiteral(Z1RPW3RK_BUILD_DIR));
+        QVERIFY2(log.ok(), qPrintable(log.message()));
         // Only *.deb files count. Any count other than one fails with cpack's log as the message,
-        // so a failed build shows its cause.
+        // in case cpack exits with status 0 without building exactly one package.
         const QStringList debs = QDir(m_out.path()).entryList({"*.deb"}, QDir::Files);
-        QVERIFY2(debs.size() == 1, qPrintable(log));
+        QVERIFY2(debs.size() == 1, qPrintable(log.output));
         m_deb = QDir(m_out.path()).filePath(debs.first());
-        m_files = run(QStringLiteral("dpkg-deb"), {"--contents", m_deb});
+        const Outcome listing = run(QStringLiteral("dpkg-deb"), {"--contents", m_deb});
+        QVERIFY2(listing.ok(), qPrintable(listing.message()));
+        m_files = listing.output;
+    }
+
+    // The expected failure is the start of the reason, or empty for a program that ended well.
+    void runTellsHowAProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("failure");
+        const QString dpkg = QStringLiteral("dpkg-deb");
+        const QString missing = QDir(m_out.path()).filePath("missing");
+        QTest::newRow("status 0") << dpkg << QStringList{"--version"} << QString();
+        QTest::newRow("other status") << dpkg << QStringList{"--contents", missing}
+                                      << QStringLiteral("exit status ");
+        QTest::newRow("no program") << missing << QStringList()
+                                    << QStringLiteral("could not start: ");
+    }
+    void runTellsHowAProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, failure);
+        const Outcome outcome = run(program, arguments);
+        QCOMPARE(outcome.ok(), failure.isEmpty());
+        QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.message()));
     }
 
     void holds_data() {
@@ -102,12 +156,15 @@
         // Without lintian on the PATH, this test is reported as skipped instead of failed.
         if (lintian.isEmpty())
             QSKIP("lintian is not installed (Debian package lintian)");
-        const QString report = run(lintian, {"--tag-display-limit", "0", m_deb});
+        const Outcome report = run(lintian, {"--tag-display-limit", "0", m_deb});
         QStringList faults;
-        for (const QString& line : report.split(QLatin1Char('\n')))
+        for (const QString& line : report.output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: ")))
                 faults.append(line);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Comes second because lintian can also exit with another status when it finds faults, and
+        // then the short list above is the better message.
+        QVERIFY2(report.ok(), qPrintable(report.message()));
     }
 };
 
